When an export leaves bills out, or stops reading the queue part-way, the closing console line only counts the bills that were exported, so it reads like a complete export. Likewise, a confirmation prints how many bills it deleted, but not which of the confirmed ids matched no queued bill.

Whoever reconciles the till against the sync client needs both facts at the end of the run. Say which bills stay behind unexported, say when the reading was cut short, and say which confirmed ids were not in the queue. Keep these lines short for long queues, and leave the replies to the client unchanged.

The export loop has three ways of not handing over a bill. A failed `step()` after the first row prints an error and breaks. A row that `read_row` refuses prints an error and continues. A bill for which `export_bill` returns no value is skipped by a bare `continue`. After the loop, the only summary is "✅ Encontrados N registers pendientes de sincronización", where N is `reply.registers.size()`, that is, the exported bills alone.

So the closing line cannot tell a complete export from a partial one. The individual errors do appear on standard error, but each bill's dump goes to the console as well, so on a long queue they are scattered among many lines. The message for a refused row is also only the column error, without the bill's id. Somebody comparing the till with the client has to piece together what is missing.

The confirmation has the same blind spot from the other side. It adds `conn.changes()` to `count` for each id and finally prints the total. An id that matches no row contributes 0 and leaves no other trace. That is legitimate when a client repeats a confirmation whose reply it lost, so it must not become a failure, but it is worth knowing when the client confirms something this queue does not hold.

I want both handlers to end with an account of the bills they could not deal with. The data is the same in both cases, a count and some ids, so one small `BillTally` in the anonymous namespace serves both. It counts every bill added but keeps only the first ten ids, and its text reads like "2 (b1, b2)". With twelve bills it names ten and closes with " y 2 más", so a queue full of damaged rows still gives one readable line.

An alternative would be to put this in the replies. `PendingSyncResponse` has no field for it, and the record belongs to a format that clients read, so I leave it alone. Changing the confirmation's message text would also reach clients, and a plain retry would then look different from the first confirmation. The console is where this handler already reports, and it is enough for the person doing the reconciliation.

For the export, take a queue with b1, b2 and b3, where the `register_data` of b2 is not readable JSON. Today `export_bill` gives nothing for b2, the loop continues, and the summary says "Encontrados 2 registers". With the change the same summary is followed on standard error by "⚠️ Registers que siguen en cola sin exportar: 1 (b2)". The reply still holds the texts of b1 and b3.

A refused row needs some care, because its id may be the very column that cannot be read. `read_row` returns only the error, so I read column 0 again through `get_text`, which is safe while the statement still stands on that row. If that fails too, the tally takes "sin id legible" in place of the id. The bill is then still counted, which matters more than its name.

The interrupted read is different, since nobody knows how many rows were left. Putting a number on it would be a guess, and a second query to count them could fail for the same reason as the first. I therefore keep a separate `cut_short` flag and print a line saying that there may be more registers unexported. It can appear together with the list of bills left out, or on its own. A failure on the very first step still returns a `ServerError` and never reaches the summary.

For the confirmation, take `register_ids` with b1, b1 and b9, where only b1 is queued. The three deletions change 1, 0 and 0 rows, and today the handler prints "1 registros eliminados." and nothing more. Treating every 0 as an unknown id would wrongly list b1, which this same request has just deleted. So I remember the ids already seen and judge an id only the first time it is named. The new line then reads "1 (b9)".

The set of seen ids holds `std::string_view`s into `request.register_ids`, which outlives the lambda, so no id is copied for it. Searching backwards through the request whenever a deletion changes nothing would avoid the set, but it becomes quadratic exactly when a client repeats a large confirmation. Skipping the repeated deletion would also be possible. I prefer to leave the statements sent to the database as they are and only interpret their results.

The timing of the confirmation's line matters as well. `not_queued` fills up inside the transaction, but the deletion can still fail at a later id or at the commit. I print it only after the success line, so a rolled-back confirmation says nothing about missing ids. It goes to standard output, because an id that is already gone is information and not a failure. The export's lines go to standard error beside the warnings they sum up.

When nothing is out of order, both helpers stay silent, so a complete export or an exact confirmation prints what it prints today. The callers, which are the server's route, the benchmark and the sync tests, use the same signatures and receive the same results. What I still have to check is whether any test compares the whole captured output of a partial export or of an unknown id, since such a test would notice the extra line.

Tests should pin down a queue with one damaged bill among good ones, including one whose id is unreadable, and check both the reply and the closing warning. For the confirmation, a request with a repeated queued id and an unknown id should list only the unknown one. Eleven unknown ids should name ten and end with " y 1 más)". A failed confirmation should not print the line at all.

@@ -1,6 +1,11 @@
 // The bill queue routes: exporting the unsynced paid bills and deleting the confirmed ones.
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "db/file_room.h"
 #include "db/write_log.h"
@@ -22,6 +27,59 @@
   return b;
 }
 
+// The id of a row that read_row refused, which may be the very column it could not read.
+std::string row_id(const db::Statement& s) {
+  auto id = s.get_text(0);
+  return id.ok() ? id.take() : std::string("sin id legible");
+}
+
+// The bills that one pass could not deal with, for the line that ends it: every one is
+// counted, only the first are named, so that a long queue still gives a readable line.
+class BillTally {
+ public:
+  void add(std::string id) {
+    ++count_;
+    if (named_.size() < kNamed) named_.push_back(std::move(id));
+  }
+  size_t count() const { return count_; }
+
+  // "2 (b1, b2)"; with more than it names, "12 (b1, b2, [...], b10 y 2 más)".
+  std::string text() const {
+    std::string s = std::to_string(count_) + " (";
+    for (size_t i = 0; i < named_.size(); ++i) {
+      if (i > 0) s += ", ";
+      s += named_[i];
+    }
+    if (count_ > named_.size()) {
+      s += " y " + std::to_string(count_ - named_.size()) + " más";
+    }
+    return s + ")";
+  }
+
+ private:
+  static constexpr size_t kNamed = 10;
+  std::vector<std::string> named_;
+  size_t count_ = 0;
+};
+
+// Ends an export that did not hand over the whole queue: the count of the exported bills
+// alone would read as a complete one.
+void say_left_out(const BillTally& left_out, bool cut_short) {
+  if (left_out.count() > 0) {
+    console::err("⚠️ Registers que siguen en cola sin exportar: " + left_out.text() + "\n");
+  }
+  if (cut_short) {
+    console::err(
+        "⚠️ La lectura de la cola se interrumpió: puede haber más registers sin exportar\n");
+  }
+}
+
+// Not a failure: a client that lost the reply confirms the same bills again.
+void say_not_queued(const BillTally& not_queued) {
+  if (not_queued.count() == 0) return;
+  console::out("ℹ️ Registers confirmados que no estaban en la cola: " + not_queued.text() + "\n");
+}
+
 // A transaction left open on the one shared connection would hold every later write (paid
 // bills included) uncommitted, so a rollback that fails is said.
 void roll_back(db::Connection& conn) {
@@ -48,6 +106,8 @@
                         "Error al preparar query: " + stmt.error().message());
   }
   PendingSyncResponse reply;
+  BillTally left_out;
+  bool cut_short = false;
   for (bool first = true;; first = false) {
     auto row = stmt->step();
     if (!row.ok()) {
@@ -60,22 +120,28 @@
       }
       // The statement yields nothing more after a failed step.
       console::err("⚠️ Error al procesar registro: " + row.error().message() + "\n");
+      cut_short = true;
       break;
     }
     if (!*row) break;
     auto bill = read_row(*stmt);
     if (!bill.ok()) {
       console::err("⚠️ Error al procesar registro: " + bill.error().message() + "\n");
+      left_out.add(row_id(*stmt));
       continue;
     }
     std::string dump;
     auto exported = export_bill(*bill, dump);
-    if (!exported) continue;
+    if (!exported) {
+      left_out.add(bill->local_id);
+      continue;
+    }
     console::out(dump);
     reply.registers.push_back({json::write(*exported)});
   }
   console::out("✅ Encontrados " + std::to_string(reply.registers.size()) +
                " registers pendientes de sincronización\n");
+  say_left_out(left_out, cut_short);
   reply.has_pending_data = !reply.registers.empty();
   reply.timestamp = platform::now_epoch_millis();
   return reply;
@@ -101,6 +167,9 @@
     return told_failure(FailureReply::ServerError,
                         "Error al iniciar transacción: " + r.error().message());
   }
+  BillTally not_queued;
+  std::unordered_set<std::string_view> seen;  // views into the request's ids
+  seen.reserve(request.register_ids.size());
   auto deleted = [&]() -> Result<int64_t> {
     auto s = db::Statement::prepare(conn, "DELETE FROM pending_registers WHERE local_id = ?1");
     if (!s.ok()) return s.error().context("Error al preparar el borrado");
@@ -115,7 +184,12 @@
         return Error("Error al eliminar register " + id +
                      " sincronizado: " + one.error().message());
       }
-      count += conn.changes();
+      const int removed = conn.changes();
+      count += removed;
+      // An id named twice finds nothing the second time: only its first deletion tells
+      // whether the bill was queued.
+      const bool first_time = seen.insert(id).second;
+      if (removed == 0 && first_time) not_queued.add(id);
     }
     return count;
   }();
@@ -134,6 +208,7 @@
   }
   console::out("✅ Sincronización confirmada. " + std::to_string(*deleted) +
                " registros eliminados.\n");
+  say_not_queued(not_queued);
   return SyncResponse{true, platform::now_epoch_seconds(), "Sync confirmed successfully"};
 }
 
